The category move tests start from leaf categories and never step back through more than one parent on the way to an earlier leaf. A table position can also be a parent, and stepping back can climb several levels, so a regression in either case would go unnoticed. CategoryPosition is only used to set up those tests; its own results, including the prefix match and the fallback to the last position, are not checked directly. Please cover moves from parent categories, steps back across several parents, and the positions themselves. Existing expectations must stay as they are, and no production behaviour should change.

The prior and next table takes a starting code, turns it into a position with CategoryPosition, and checks both moves from there. The starting codes in it are leaves, such as 010102, 010202 and 0201. That leaves out a kind of input the functions accept: PriorCategory and NextCategory take any position in the table, and a position can just as well be that of a parent like 0102 or 02.

The second gap is depth. PriorCategory is documented to step back once and, when that step climbs to a parent, to keep going while each step climbs further. In the sample tree, going back from 010201 passes one parent, 0102, and going back from 0201 passes one parent, 02. An implementation that always took exactly one extra step after a climb would satisfy both rows. The word "while" in the contract is therefore not pinned down by any move that ends on an earlier leaf.

A tree with two top levels of one branch each shows the difference. Starting at 020101, the steps back are 0201, then 02, then 010101, and the last one no longer climbs, so the answer is 010101. With only one extra step the walk would stop at 02, which resolves down to 020101 again, and the user would press "previous" and stay in place. With the present rows that mistake passes; with a row for 020101 expecting 010101 it fails.

I prefer a second small fixture to extending kCodes. The existing expectations depend on 0201 being the last code there: the last category stays put when moving on, and an unknown code falls back to it. Appending a deeper branch would force those expectations to change, which would blur what they check today. The new fixture, kBranches, has six codes, and its has-items function accepts the six-character codes, which are exactly its leaves.

For parents in the sample tree, the results follow from the same contract. From 0102 the step back lands directly on 010102, which is not a climb, and the step forward lands on 010201. From 02 the neighbours are 010202 and 0201. From 01 there is nothing earlier, so the prior move stays on the first category and resolves to 010101, while the next move reaches 0101 and also resolves to 010101. These belong in the existing table, because they ask the same question from different starting points.

CategoryPosition deserves its own checks because the loop relies on it without verifying it. If it returned a wrong position, the failure would show up as a wrong move and point at the wrong function. Its contract has two parts: the first code that begins with the argument, or the last position when there is none. For 0102 the result must be the parent at position 4, not one of its children. For 01010, which is not a code itself, it must be 2, where 010101 stands.

The most useful fallback case is 0103. It sorts between 010202 and 02, so a plain ordered search without a prefix check would give position 7, the place of 02. The contract asks for the last position, 8. The code 03 gives 8 as well, but it sorts after everything, so on its own it would not separate the two behaviours. I leave out the empty table, because a last position has no clear meaning there and the header does not define one.

The deeper tree gets its own test with the same loop shape as the existing one, and its rows also start from 0201 and 02, so the climb is checked from each level of the second branch. Going back from 010101 there climbs through 0101 to 01 and has to stop at the first category, which resolves to 010101 again. All expected values come from the declared contract, so no production code should need to change; I still have to run the suite to confirm that the implementation agrees.

@@ -14,6 +14,12 @@
 const std::set<std::string, std::less<>> kWithItems = {"010101", "010102", "010201", "010202", "0201"};
 
 bool SampleHasItems(std::string_view code) { return kWithItems.count(code) > 0; }
+
+// Two top levels of a single branch each: going back from the second one
+// climbs over two parents before it reaches a leaf.
+const std::vector<std::string> kBranches = {"01", "0101", "010101", "02", "0201", "020101"};
+
+bool BranchHasItems(std::string_view code) { return code.size() == 6; }
 
 TEST(CategoryMoves, ResolveDescendsToTheFirstLeaf) {
   struct Case {
@@ -36,6 +42,21 @@
   EXPECT_EQ(ResolveCategory({}, "01", [](std::string_view) { return false; }), "01");
 }
 
+TEST(CategoryMoves, PositionIsTheFirstCodeWithThePrefix) {
+  struct Case {
+    const char* code;
+    size_t expected;
+  } const cases[] = {
+      {"01", 0},
+      {"0102", 4},    // the parent itself, ahead of its children
+      {"010202", 6},
+      {"01010", 2},   // not a code, but 010101 begins with it
+      {"0103", 8},    // sorts before 02, yet no code begins with it: the last one
+      {"03", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CategoryPosition(kCodes, c.code), c.expected) << c.code;
+}
+
 TEST(CategoryMoves, PriorAndNext) {
   struct Case {
     const char* from;
@@ -47,11 +68,34 @@
       {"010201", "010102", "010202"},  // back over the parent 0102 to the previous leaf
       {"010202", "010201", "0201"},
       {"0201", "010202", "0201"},      // from a first child to the previous top-level's last leaf; the last stays
+      // From a parent: back to the leaf before it, on into its own children.
+      {"01", "010101", "010101"},      // nothing before the first category
+      {"0101", "010101", "010101"},
+      {"0102", "010102", "010201"},
+      {"02", "010202", "0201"},
   };
   for (const Case& c : cases) {
     size_t at = CategoryPosition(kCodes, c.from);
     EXPECT_EQ(PriorCategory(kCodes, at, SampleHasItems), c.prior) << c.from;
     EXPECT_EQ(NextCategory(kCodes, at, SampleHasItems), c.next) << c.from;
+  }
+}
+
+TEST(CategoryMoves, PriorClimbsOverSeveralParents) {
+  struct Case {
+    const char* from;
+    const char* prior;
+    const char* next;
+  } const cases[] = {
+      {"020101", "010101", "020101"},  // back over 0201 and 02
+      {"0201", "010101", "020101"},
+      {"02", "010101", "020101"},
+      {"010101", "010101", "020101"},  // climbs to the first category and stops there
+  };
+  for (const Case& c : cases) {
+    size_t at = CategoryPosition(kBranches, c.from);
+    EXPECT_EQ(PriorCategory(kBranches, at, BranchHasItems), c.prior) << c.from;
+    EXPECT_EQ(NextCategory(kBranches, at, BranchHasItems), c.next) << c.from;
   }
 }
 
